The decode settings tests only ever ask for one kind of picture: full scale, upright, 8-bit RGBA. A request also carries the scale and the resource format, and nothing in these tests shows that either one reaches the decoder. A wrong size, a picture upside down or swapped red and blue would go unnoticed here. Please cover the full, half and quarter scales, each upright and upside down, and the RGBA and BGRA orders at 8 and 16 bits. Judge them by the delivered pixels, as the existing cases do, and keep the existing checks.

The helper decodedPixels sets up a request, overwrites two of its fields with constants and returns the bytes that the decoder delivers. The constants are blackmagicRawResourceFormatRGBAU8 for m_resourceFormat and blackmagicRawResolutionScaleFull for m_decodeScale. Every picture that comes out of this helper is therefore full size, upright and in 8-bit RGBA order. The settings in m_prefs vary between calls, but the shape of the output never does.

That leaves a gap against the opening comment, which says that what reaches the decoder is judged by its pixels. The scale and the format are carried by the request just as the settings are. If the engine ignored m_decodeScale and always decoded at full scale, the call in this helper would still get what it asks for. The same holds for a format that is fixed to RGBAU8 somewhere on the way.

The SDK header gives me firm expectations to test against. It says that an upside-down scale delivers the bottom row first, and that a resource format names its components in memory order, first byte first. So an upside-down picture should be the upright one with its rows reversed, and a BGRA picture should be the RGBA one with the first and third component of each pixel exchanged. Neither expectation needs a stored reference image or any knowledge of what the clip shows.

I let decodedPixels take the scale and the format as two further parameters, with today's constants as their defaults. The calls in ChangesThePixels then keep compiling and keep getting full-scale RGBAU8 pictures. A second helper for the new cases would repeat the setup, the failure checks and the copying of the resource, and the two could drift apart. One caution is that both SDK types are aliases of uint32_t, so the compiler does not notice swapped arguments. The scale comes first because it is the one that gets passed alone.

The scale cases pair each upright scale with its upside-down twin and a divisor. At full scale a row has 64 pixels of 4 bytes, which is 256 bytes, and 36 such rows make 9216 bytes. At half scale I expect rows of 128 bytes and 18 of them, so 2304 bytes. At quarter scale it is 64 bytes by 9 rows, so 576 bytes. With the present helper a caller has no way to ask for the half-scale picture at all, and the result is always the 9216-byte one.

I stop at quarter scale on purpose. One eighth of 36 is 4.5, so the number of rows at that scale depends on a rounding rule that I do not want to guess in a test. The three scales I use divide both 64 and 36 exactly, so each expected size follows from the clip's dimensions alone.

The size check is an ASSERT on the upright picture and comes before the row comparison. If the size is wrong, cutting the buffer into rows of the expected length means little, and a mismatch of thousands of bytes would hide the simple cause. The upside-down picture needs no size check of its own, because comparing the two vectors also compares their lengths. A SCOPED_TRACE with the divisor tells which of the three scales failed.

The row helper walks from the end of the buffer towards its start and appends one row at a time. For the bytes 1, 2, 3, 4, 5, 6 with rows of 2 bytes it gives 5, 6, 3, 4, 1, 2, so the order inside a row is untouched. That matters, because reversing the whole buffer byte by byte would also mirror each row and scramble the components. An empty buffer gives an empty result, although the size assertion stops the test before that point.

The component helper works on components of a given width rather than on single bytes. With 1-byte components, the pixel 10, 20, 30, 255 becomes 30, 20, 10, 255. With 2-byte components, the bytes 1 to 8 become 5, 6, 3, 4, 1, 2, 7, 8, so each 16-bit value keeps its own byte order. The helper uses std::swap_ranges, which is why I include the algorithm header directly instead of relying on another header to bring it in.

For the formats I compare BGRAU8 with RGBAU8 and BGRAU16 with RGBAU16. The RGBA sizes are asserted first: 9216 bytes at 8 bits and 18432 bytes at 16 bits. I do not compare 8-bit values with 16-bit values, because that would pin down how the decoder rounds, which none of these formats promises. Comparing only within one bit depth keeps the expectation exact.

These comparisons have one limit. If the picture were the same from top to bottom, reversing its rows would prove nothing, and equal red and blue would weaken the component check in the same way. The test clips are probably varied enough, but that still has to be checked in the clip writer, so I do not assert it here. The size checks do not depend on the content, and they alone show that the scale and the bit depth arrive.

The new cases decode with a default SharedPrefs, whose useClipAndFrameAttributes is 0, so the clip's own settings apply and only the requested output differs between the pictures. The clip's 64 and 36 are now needed in several places, so I give them names and use them in the existing size assertion too, which still expects 9216 bytes. The opening comment gains a clause about the scale and the format, since it describes what this file checks. No engine code has to change for any of this.

@@ -1,8 +1,10 @@
 // What reaches the decoder is judged by the pixels it delivers, not by the request's own objects: each
-// setting a request carries must change the picture, exactly as a decode with that setting does.
+// setting a request carries must change the picture, exactly as a decode with that setting does, and the
+// scale and the format it asks for must shape the picture as the SDK defines them.
 #include "EngineTestSupport.h"
 #include "RecordText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,13 +35,19 @@
     {"Gamut", [](SharedPrefs& p) { corvanta::records::setFieldText(p.clipAttributes.gamut, L"Rec.2020"); }},
 };
 
-// The processed image as the decoder delivered it (CPU memory, the request's own layout).
-std::vector<uint8_t> decodedPixels(const SharedPrefs& prefs, uint64_t clipID)
+// The size of every test clip.
+constexpr size_t kClipWidth = 64;
+constexpr size_t kClipHeight = 36;
+
+// The processed image as the decoder delivered it (CPU memory, at the given scale and in the given format).
+std::vector<uint8_t> decodedPixels(const SharedPrefs& prefs, uint64_t clipID,
+                                   BlackmagicRawResolutionScale scale = blackmagicRawResolutionScaleFull,
+                                   BlackmagicRawResourceFormat format = blackmagicRawResourceFormatRGBAU8)
 {
     dnBRAW_Request request(true);
     request.setup(0, 2, clipID, nullptr, 0, TargetPixelFormat::BGRA_32_UP, false);
-    request.m_resourceFormat = blackmagicRawResourceFormatRGBAU8;
-    request.m_decodeScale = blackmagicRawResolutionScaleFull;
+    request.m_resourceFormat = format;
+    request.m_decodeScale = scale;
     request.m_prefs = prefs;
     EXPECT_EQ(theManager()->ProcessFrameSync(&request, false, false), 0u);
     EXPECT_FALSE(request.failed());
@@ -50,6 +58,24 @@
         pixels.assign(bytes, bytes + request.m_resourceSizeBytes);
     }
     request.Release();
+    return pixels;
+}
+
+// The picture with its bottom row first.
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& pixels, size_t rowBytes)
+{
+    std::vector<uint8_t> reversed;
+    for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+        reversed.insert(reversed.end(), pixels.data() + end - rowBytes, pixels.data() + end);
+    return reversed;
+}
+
+// The four-component picture with the first and the third component of each pixel exchanged.
+std::vector<uint8_t> redAndBlueSwapped(std::vector<uint8_t> pixels, size_t componentBytes)
+{
+    for (size_t red = 0; red + 4 * componentBytes <= pixels.size(); red += 4 * componentBytes)
+        std::swap_ranges(pixels.data() + red, pixels.data() + red + componentBytes,
+                         pixels.data() + red + 2 * componentBytes);
     return pixels;
 }
 } // namespace
@@ -68,7 +94,7 @@
     GetParam().change(changed);
     const std::vector<uint8_t> before = decodedPixels(base, clipID);
     const std::vector<uint8_t> after = decodedPixels(changed, clipID);
-    ASSERT_EQ(before.size(), 64u * 36u * 4u);
+    ASSERT_EQ(before.size(), kClipWidth * kClipHeight * 4u);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(before, after);
     // The same settings without the flag decode the clip's own: the request's settings are not used.
@@ -79,6 +105,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, DecodeSettingsTest, ::testing::ValuesIn(kSettingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DecodeOutputTest : public EngineTest
+{
+};
+
+TEST_F(DecodeOutputTest, ScaleSetsTheSizeAndTheRowOrder)
+{
+    const struct
+    {
+        BlackmagicRawResolutionScale upright;
+        BlackmagicRawResolutionScale upsideDown;
+        size_t divisor;
+    } cases[] = {
+        {blackmagicRawResolutionScaleFull, blackmagicRawResolutionScaleFullUpsideDown, 1},
+        {blackmagicRawResolutionScaleHalf, blackmagicRawResolutionScaleHalfUpsideDown, 2},
+        {blackmagicRawResolutionScaleQuarter, blackmagicRawResolutionScaleQuarterUpsideDown, 4},
+    };
+    bringUp();
+    const uint64_t clipID = addClip("scales.braw", 2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.divisor);
+        const size_t rowBytes = kClipWidth / c.divisor * 4u;
+        const std::vector<uint8_t> upright = decodedPixels(SharedPrefs(), clipID, c.upright);
+        ASSERT_EQ(upright.size(), kClipHeight / c.divisor * rowBytes);
+        EXPECT_EQ(decodedPixels(SharedPrefs(), clipID, c.upsideDown), rowsReversed(upright, rowBytes));
+    }
+}
+
+TEST_F(DecodeOutputTest, FormatSetsTheComponentOrder)
+{
+    bringUp();
+    const uint64_t clipID = addClip("formats.braw", 2);
+    const auto decodedAs = [&](BlackmagicRawResourceFormat format)
+    { return decodedPixels(SharedPrefs(), clipID, blackmagicRawResolutionScaleFull, format); };
+    const std::vector<uint8_t> rgba8 = decodedAs(blackmagicRawResourceFormatRGBAU8);
+    const std::vector<uint8_t> rgba16 = decodedAs(blackmagicRawResourceFormatRGBAU16);
+    ASSERT_EQ(rgba8.size(), kClipWidth * kClipHeight * 4u);
+    ASSERT_EQ(rgba16.size(), kClipWidth * kClipHeight * 8u);
+    EXPECT_EQ(decodedAs(blackmagicRawResourceFormatBGRAU8), redAndBlueSwapped(rgba8, 1));
+    EXPECT_EQ(decodedAs(blackmagicRawResourceFormatBGRAU16), redAndBlueSwapped(rgba16, 2));
+}
 
 class SyncOwnershipTest : public EngineTest
 {
